Looping tweens lose track of their periods. When one frame covers several periods, the completion handlers run just once, although they are meant to run at the end of every period. Changing `time` on a running loop makes completions fire early or go missing, and a loop left running for days slows, jumps and finally freezes.

Please make Loop and PingPong complete each period separately, within a sane per-frame limit for extremely short periods. A new `time` should affect only the current and later periods, and `delay` should matter only before the start. If a handler disables the tween or deactivates its object, the object should stay at that period's end value.

The trouble comes from how `update` measures time. It adds every frame to `elapsed_` and never takes anything away. It then derives `run` as `elapsed_ - delay` and `progress` as `run / time`, measured from the very start of the tween. Loop and PingPong take the floor of that total as `periods` and compare it with `periodsDone_`. Everything a looping tween does therefore depends on one growing number, divided by whatever `time` holds at the moment.

The first consequence is missed completions. When `periods > periodsDone_`, both loop cases assign `periods` to `periodsDone_` and call `completePeriod` once, however large the difference is. Take a Loop with `time` 0.04, no delay and a frame of 0.1. The progress is 2.5, `periods` is 2, the handlers run once, and the object is placed at 0.5. Two periods have ended, so one completion is lost. The tween's contract is that `onComplete` is called at the end of every period, so a handler that counts pulses ends up with the wrong count.

PingPong has a further flaw in the same frame. With `periods` equal to 2 it applies 0.0 and completes once, so the far value is never applied and no handler ever sees the object there. The handlers should first see the far value and then the start value, each with its own completion.

The second consequence appears when `time` changes while the loop runs, which is a natural thing for a handler to do when it wants a pulse to slow down. Suppose `time` is 1 and the handler sets it to 2 at the fourth completion, with `run` just past 4. On the next frame the progress is about 2, which is below the recorded 4. The periods that end at 6 and 8 seconds then pass silently, and the next completion comes at 10. If the handler sets 0.5 instead, the progress jumps to about 8 and a completion fires one frame later for a period that never ran.

The third consequence is precision. `elapsed_` is a float, so its resolution shrinks as it grows. At 524288 seconds, about six days, neighbouring values are 0.0625 apart, and adding a frame of 1/60 rounds back to the same value, so the loop freezes. Before that, the added steps are rounded to coarser amounts and the motion runs at the wrong speed. A background loop in a program that stays open for a long time can get there.

All three go away if `elapsed_` counts only within the current period once the tween has started. `begin` subtracts the delay once, and each ended period subtracts its own `time`. A smaller alternative would be to call `completePeriod` in a loop for the difference between `periods` and `periodsDone_`. That would fix the count, but it would keep the growing total and its dependence on the current `time`. Rebasing needs no new member either, because `periodsDone_` already records what PingPong needs, namely whether the current period is odd or even.

In `update`, I end periods one at a time before placing the object. Each pass applies the period's end value, advances `periodsDone_`, takes `time` off `elapsed_` and then runs the handlers. With `time` 0.04 and a frame of 0.1, `elapsed_` goes from 0.1 to 0.06 to 0.02, which gives two completions and a final progress of 0.5. The resting position is the same as today and only the number of completions differs. PingPong applies 1, completes, applies 0, completes, and then moves on to 0.5.

The counters must be settled before `completePeriod` runs, and `time` and `loopType` must be read again afterwards, because a handler may change them. In the example where `time` goes from 1 to 2 at the fourth completion, `elapsed_` holds just the small remainder at that point, so the following completions come at about 6, 8 and 10 seconds. A change made in the middle of a period rescales that period only, and the finished ones no longer count towards it.

Very short periods need a limit. If `time` is tiny compared with `elapsed_`, subtracting it may not change the float at all, and an unbounded loop would never end. Even without that, thousands of handler calls in a single frame help nobody. I allow 100 completions per update and then drop the remaining whole periods with `std::fmod` over twice `time`. Dropping them in pairs and accounting for a single leftover period keeps the direction of PingPong right. It also avoids converting a huge quotient to `int`, which is undefined when the value does not fit.

A `time` of 0 or less keeps its present behaviour. Today the progress is fixed at 1, so a loop completes once and then rests, Loop at the start value and PingPong at the far value. I treat it as a single period that is over at once and has no successor, and a within-period progress of 0 then gives the same two resting places. I also clear `elapsed_` in that state, so that a later positive `time` begins a fresh period instead of replaying everything that has accumulated.

Switching a loop to `LoopType::None` also deserves care. Today the progress of such a loop is already at least 1 once a period has ended, so the next update applies the end value and finishes. With `elapsed_` rebased, a plain comparison with `time` would play a whole extra period, so the `None` case also finishes when `periodsDone_` is above 0. One small difference remains: if a completion handler makes the switch, the tween finishes within that same update and not one frame later.

After each completion the present code checks `done_`, so a handler that stops the tween prevents another move. A handler that disables the tween or deactivates the object gets no such treatment, and the object is moved into the next period once more. With several completions possible in one frame this matters more, so I also leave when `isActiveAndEnabled()` is false. The object then stays at the end value the handler saw, and the unused time stays in `elapsed_` for when the tween is active again.

The delay is checked only until the tween has started. Today a `delay` raised above `elapsed_` during the run pauses the object, and any other change to it shifts the progress. After this it has no effect once `begin` has run, which fits its role as a wait before the start. A negative delay still starts the tween part-way in, because subtracting it adds to `elapsed_` just as it does now. Tweens that do not loop follow the same path as before, although a delayed one may round differently at its last frame, since the delay is now subtracted once and not on every frame.

Tests should pin down the completion count and the value seen by each handler when one frame covers two periods, for both Loop and PingPong. They should also change `time` from a handler and check when the next completions come, and deactivate the object from a handler and check that it stays at the end value. Two more cases are worth having: a loop with `time` 0, which should complete exactly once, and an extremely small positive `time`, for which one update should return after at most 100 completions.

@@ -1,9 +1,10 @@
 /*
  * Animates the owning object's transform, one step per update. Time first uses up the delay; then
  * begin records the start and end values once, and apply sets the eased value between them on each
- * later frame. The loop type decides how progress maps to a period and when the completion
- * handlers run. Stopping and finishing both set done_, which keeps later updates from touching the
- * object.
+ * later frame. From begin on, elapsed_ counts only the time within the current period and
+ * periodsDone_ the periods before it, so a loop can run for days without losing precision. The
+ * loop type decides how progress maps to a period and when the completion handlers run. Stopping
+ * and finishing both set done_, which keeps later updates from touching the object.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,19 @@
 #include "engine/tween/LiveObject.h"
 
 namespace bv {
+
+namespace {
+
+// The most periods one update completes. A period far shorter than a frame would otherwise call
+// the handlers thousands of times, or never end when elapsed - time rounds back to elapsed.
+constexpr int MaxPeriodsPerUpdate = 100;
+
+// A time of 0 or less makes a single period that is over at once; no other follows it.
+bool periodOver(float elapsed, float time, int periodsDone) {
+    return time > 0 ? elapsed >= time : periodsDone == 0;
+}
+
+} // namespace
 
 void Tween::stop() {
     if (done_)
@@ -26,6 +40,8 @@
 // MoveBy of 3 from x = 2 ends at 5.
 void Tween::begin() {
     started_ = true;
+    // What the frame has left after the delay already belongs to the first period.
+    elapsed_ -= delay;
     Transform& t = transform();
     switch (kind) {
     case TweenKind::MoveTo:
@@ -84,6 +100,8 @@
     }
 }
 
+// The handlers may stop or disable the tween and change its time or loop type, so update settles
+// its counters before this call and reads those fields again after it.
 void Tween::completePeriod() {
     GameObject* self = &gameObject();
     if (!onComplete.empty())
@@ -106,53 +124,57 @@
     if (done_)
         return;
     elapsed_ += Time::deltaTime();
-    if (elapsed_ < delay)
-        return;
-    if (!started_)
+    if (!started_) {
+        if (elapsed_ < delay)
+            return;
         begin();
-    const float run = elapsed_ - delay;
-    // A time of 0 or less counts as one full period and avoids the division.
-    const float progress = time > 0 ? run / time : 1.0f;
+    }
+    // A frame can cover several periods. Each one ends on its own, so the handlers run once per
+    // period and see its end value. With a time of 0.04, a frame of 0.1 ends two periods and
+    // leaves 0.02 for the third.
+    for (int ended = 0; loopType != LoopType::None && periodOver(elapsed_, time, periodsDone_);
+         ++ended) {
+        if (ended == MaxPeriodsPerUpdate) {
+            // Drops the rest in pairs, which keeps the direction of PingPong.
+            elapsed_ = std::fmod(elapsed_, 2 * time);
+            if (elapsed_ >= time) {
+                elapsed_ -= time;
+                ++periodsDone_;
+            }
+            break;
+        }
+        // Odd periods of PingPong run back and end at the start value.
+        const bool endsAtStart = loopType == LoopType::PingPong && periodsDone_ % 2 == 1;
+        apply(endsAtStart ? 0.0f : 1.0f);
+        ++periodsDone_;
+        elapsed_ = time > 0 ? elapsed_ - time : 0.0f;
+        completePeriod();
+        // A handler may have stopped the tween or deactivated its object; going on would move the
+        // object once more.
+        if (done_ || !isActiveAndEnabled())
+            return;
+    }
+    // Without a length no time is saved up, so a later positive time starts a fresh period.
+    if (time <= 0)
+        elapsed_ = 0;
+    const float progress = time > 0 ? elapsed_ / time : 0.0f;
     switch (loopType) {
     case LoopType::None:
-        if (progress >= 1) {
+        // A loop that was switched to None after a full period ends here at once.
+        if (periodsDone_ > 0 || periodOver(elapsed_, time, periodsDone_)) {
             apply(1);
             finish();
         } else {
             apply(progress);
         }
         break;
-    case LoopType::Loop: {
-        int periods = static_cast<int>(std::floor(progress));
-        if (periods > periodsDone_) {
-            // Handlers see the end value before the next period starts. At progress 2.25, periods
-            // is 2 and the remainder applied below is 0.25.
-            apply(1);
-            periodsDone_ = periods;
-            completePeriod();
-            // A handler may have stopped the tween; going on would move the object once more.
-            if (done_)
-                return;
-        }
-        apply(progress - static_cast<float>(periods));
+    case LoopType::Loop:
+        apply(progress);
         break;
-    }
-    case LoopType::PingPong: {
-        int periods = static_cast<int>(std::floor(progress));
-        float phase = std::fmod(progress, 2.0f);
-        // Folds the second half back: progress 1.25 gives 0.75. Odd periods therefore end at the
-        // far value, even ones at the start.
-        float q = phase <= 1 ? phase : 2 - phase;
-        if (periods > periodsDone_) {
-            periodsDone_ = periods;
-            apply(periods % 2 == 1 ? 1.0f : 0.0f);
-            completePeriod();
-            if (done_)
-                return;
-        }
-        apply(q);
+    case LoopType::PingPong:
+        // After an odd number of periods the way leads back: progress 0.25 gives 0.75.
+        apply(periodsDone_ % 2 == 0 ? progress : 1 - progress);
         break;
-    }
     }
 }
 
